The scripted connector checks 64-bit indexes against its lists by hand. The same range condition, with the same casts, is spelled out four times: for a field description, for setting a value, and for the row and the column of a result value. The casts that turn list sizes into 32-bit counts are repeated as well. A slip in any one copy would make the test double answer wrongly and mislead the tests built on it. State the range rule and the size conversion once each, and keep every status, null result, count and recorded call exactly as it is today.

The connector interface and the containers behind it count in different types. Operations receive an index as `int64_t` and report counts as `int32_t`, while the lists use `size_t`. The present code bridges that gap wherever it meets it. `describeField` compares `index` with `static_cast<int64_t>(fields.size())` and then casts the same index to `size_t` for the subscript. `runSetValue` does the same for the newest row, and `runGetValue` does it twice, once for the row and once for the column.

None of these copies is wrong. The weakness is that each check stands apart from the access it protects. The condition names a list and an index, and a later line names both again, this time with a cast that would turn a negative index into a huge one. If somebody changes one line and forgets the other, the check no longer covers the access. In a test double that is costly, because the failure appears as a puzzling result in a test of something else.

I want the check and the access to be one step, so I add a small template, `entryAt`, that takes a list and an index and returns a pointer to the entry, or null when the index is negative or not below the size. A caller then has nothing to subscript: it either has a pointer or it does not. It has to be a template because the four accesses reach four element types: a `ScriptedField`, a `std::string`, a row of result values and a single `ResultValue`. Returning `auto*` lets a const list give a pointer to const, which `describeField` needs, while `runSetValue` gets a pointer it can write through.

The code suggests two other ways. A predicate that only answers whether an index is in range would shorten the conditions, but it would leave the second cast and the separate subscript in place, and those are the half I most want to remove. The `at` member of the vector would join check and access, but it reports a bad index by throwing. These functions are called through plain function pointers and answer with a status or a null pointer, so each would need a try block, which is longer than what stands there now.

The opposite conversion gets the same treatment. `infoGetColumnCounts` casts two list sizes to `int32_t`, and `runGetRowCount` casts a third. A second helper, `entryCount`, holds that cast. In `infoGetColumnCounts` it sits inside `value_or`, so a count set in the script still takes precedence over the size of the list. In `runGetRowCount` it replaces only the success branch, and a programmed status still comes back negated.

`runSetValue` needs a little care. Its condition tests `connector.block.rows.empty()` before it touches `back()`, and that order matters because `back()` on an empty vector is undefined. The helper cannot take over this part, since the row must exist before it can be passed on. I therefore keep the emptiness test in front and let it yield a null pointer, so that a missing row and a bad index both end in the single `return 1`. A short comment says why the test comes first.

`runGetValue` has one more reason to return null: the entry exists, but the result value itself is `nullopt`. With pointers there are two levels to look through, the pointer from `entryAt` and then the optional it points to. The final expression tests both in that order before `handOut` receives the text. The column is still checked against the width of the chosen row, so rows of different lengths keep working, and the comment that explains this stays true.

Take a field list with two entries. Today index 1 passes `index >= 2` as false, and the name, type and length of the second field are handed out with status 0. Index 2 makes that comparison true, index -1 makes `index < 0` true, and both return 1 with the outputs untouched. With the helper, index 1 gives a pointer to the second field and the same three outputs, while 2 and -1 give null, which becomes the same 1.

For result values, take two rows, the first holding the text "a" and a `nullopt`, the second holding only "b". Column 0 of row 0 gives "a" now and afterwards. Column 1 of row 0 gives null because the value is `nullopt`, and column 1 of row 1 gives null because that row has width 1. Under the new lines the first of these stops at the optional and the second at the null pointer from `entryAt`. Row 2 is outside the list and gives null before any column is considered.

No caller has to change, because the signatures and the calls to `enter` stay as they are; existing tests program failures of `infoGetOutputColumn` by call number, and those still return before any index is looked at. If I pin anything down in a test, it should be the boundaries: the last valid index, the index equal to the size, and -1, for a field, a set value, a result row and a result column. A value set with no open row and a `nullopt` result complete the set, because those two cases are decided outside the shared range rule.

@@ -52,6 +52,24 @@
 ConnectorScript& scriptOf(Connector* self) { return *ScriptedConnector::of(self).script; }
 std::string number(int64_t value) { return std::to_string(value); }
 
+// The connector's operations take indexes as 64-bit integers and report counts as 32-bit ones,
+// while the lists behind them count in size_t. The two helpers below convert between them.
+
+// The entry at an index counted from 0, or null when the index is negative or past the end. Check
+// and access are one step, so no caller can subscript with an index it has not checked. The
+// pointer is valid until the list changes.
+template <class List>
+auto* entryAt(List& list, int64_t index) {
+    bool inside = index >= 0 && index < static_cast<int64_t>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The size of a list as the operations report it.
+template <class List>
+int32_t entryCount(const List& list) {
+    return static_cast<int32_t>(list.size());
+}
+
 // The call and the release count go to the script, which the test owns and can still read after
 // the connector is deleted. A status programmed for this operation has no effect, as there is
 // nothing to return it through.
@@ -114,8 +132,8 @@
     ConnectorScript& script = scriptOf(self);
     int32_t status = script.enter("infoGetColumnCounts", {shown(service)});
     if (status == 0) {
-        *inputs = script.inputCount.value_or(static_cast<int32_t>(script.inputs.size()));
-        *outputs = script.outputCount.value_or(static_cast<int32_t>(script.outputs.size()));
+        *inputs = script.inputCount.value_or(entryCount(script.inputs));
+        *outputs = script.outputCount.value_or(entryCount(script.outputs));
     }
     return status;
 }
@@ -127,11 +145,11 @@
     if (status != 0) return status;
     // Indexes count from 0. One outside the list is still recorded by enter, but answers 1 and
     // leaves the outputs alone.
-    if (index < 0 || index >= static_cast<int64_t>(fields.size())) return 1;
-    const ScriptedField& field = fields[static_cast<size_t>(index)];
-    *name = connector.handOut(field.name);
-    *type = field.type;
-    *length = field.length;
+    const ScriptedField* field = entryAt(fields, index);
+    if (field == nullptr) return 1;
+    *name = connector.handOut(field->name);
+    *type = field->type;
+    *length = field->length;
     return 0;
 }
 int32_t infoGetInputColumn(Connector* self, int64_t index, const char** name, int32_t* type, int32_t* length) {
@@ -181,11 +199,11 @@
     if (status != 0) return status;
     // Values go into the newest row. Without an open row, or with an index beyond its width, the
     // call answers 1 although enter recorded it with status 0.
-    if (connector.block.rows.empty() || index < 0 ||
-        index >= static_cast<int64_t>(connector.block.rows.back().size())) {
-        return 1;
-    }
-    connector.block.rows.back()[static_cast<size_t>(index)] = shown(text);
+    // The test for an open row comes first, because back() of an empty list is undefined.
+    auto& rows = connector.block.rows;
+    std::string* value = rows.empty() ? nullptr : entryAt(rows.back(), index);
+    if (value == nullptr) return 1;
+    *value = shown(text);
     return 0;
 }
 
@@ -221,7 +239,7 @@
     int32_t status = connector.script->enter("runGetRowCount", {});
     // Count and failure share one return value: a programmed status of 3 comes back as -3, while
     // three result rows come back as 3.
-    return status != 0 ? -status : static_cast<int32_t>(connector.results.size());
+    return status != 0 ? -status : entryCount(connector.results);
 }
 
 // Null has several causes here: a programmed failure, a row or column out of range, or a result
@@ -230,13 +248,13 @@
 const char* runGetValue(Connector* self, int64_t column, int64_t row) {
     ScriptedConnector& connector = ScriptedConnector::of(self);
     if (connector.script->enter("runGetValue", {number(column), number(row)}) != 0) return nullptr;
-    if (row < 0 || row >= static_cast<int64_t>(connector.results.size())) return nullptr;
-    const auto& values = connector.results[static_cast<size_t>(row)];
+    const std::vector<ResultValue>* values = entryAt(connector.results, row);
+    if (values == nullptr) return nullptr;
     // Checked against this row's own width, since the callback may return rows of different
     // lengths.
-    if (column < 0 || column >= static_cast<int64_t>(values.size())) return nullptr;
-    const ResultValue& value = values[static_cast<size_t>(column)];
-    return value ? connector.handOut(*value) : nullptr;
+    const ResultValue* value = entryAt(*values, column);
+    // The entry may be missing, or be there and hold nullopt.
+    return value != nullptr && value->has_value() ? connector.handOut(**value) : nullptr;
 }
 
 int32_t runClose(Connector* self) { return scriptOf(self).enter("runClose", {}); }
